When the registry double's world fails to come up for the SysRegistryResources suite, every test is reported as skipped with "needs root and network namespaces", even on a machine that has both. The real reason is recorded but never shown, so a broken PKI script or a double that does not start looks like a run with missing rights, and the suite's coverage vanishes without a red result. A world that fails to build should fail the suite's tests and show the reason. A machine without the right to use namespaces should still skip them. A check that needs no root should pin this distinction.

The fault is in the order of two checks in SetUp. SetUpTestSuite returns early when CanUseNamespaces() is false, and otherwise it assigns gWorld inside a try block. If the RegistryWorld constructor throws, the assignment never happens, so gWorld keeps its null value and the handler stores e.what() in gSetUpError. SetUp then asks first whether gWorld is null and skips on that, and it looks at gSetUpError only afterwards.

That makes the ASSERT_TRUE on gSetUpError useless. Whenever an attempt sets the text, gWorld is null, and GTEST_SKIP has already returned from SetUp. Whenever gWorld is not null, the constructor has succeeded and this attempt has stored no error. The assertion was clearly meant to report a failed build, but no path reaches it when the build has failed.

Take a run as root in which the constructor throws a std::runtime_error with the text "no veth". Under the present lines gWorld is null and gSetUpError is "no veth", and SetUp skips with "needs root and network namespaces". The message is wrong, and the useful text is lost. Under the new lines gWorldState is WorldState::kFailed, so SetUp fails the test with "the suite's world did not come up: no veth". In a run without root CanUseNamespaces() is false, the state is WorldState::kNotBuilt, and the test skips with the same text as today.

The smallest repair is to swap the two checks in SetUp. I don't want to stop there, because the decision would still rest on whether a string is empty. An exception whose what() is an empty text would pass the assertion and end in the skip again. A separate state value says directly how the attempt ended, and the text is then needed for the message alone.

The swap also leaves a second problem in place. SetUpTestSuite never clears gSetUpError, which can do harm even while the null check comes first. A text left from one attempt that failed makes the assertion fail after a next one that succeeds, for example when GoogleTest repeats the tests in one process and runs the suite-level set-up again. The new code therefore clears the error at the start of each attempt and assigns the state anew each time, so a later attempt that succeeds is not failed by an earlier one.

I move the attempt into a small function, BuildWorld, which takes the permission, the callable that makes the world, and the two outputs. The reason is testability. The fault sits in the handling of a failure that a healthy machine does not produce, so the suite's own tests can't exercise it. With the maker passed in, a test can supply one that throws. I considered provoking a real failure through the afterPki parameter of RegistryWorld, but the world also consists of namespaces and a veth pair, so that test would probably need root itself and would be slow.

The clean-up needs no new logic. TearDown returns early when gWorld is null, and GoogleTest calls it after a fatal failure in SetUp just as it does after a skip. In both cases StoreFixture::SetUp has not run yet, so there is nothing to undo. The comment there mentions the skip alone, so I extend it to the failed case. Deleting a null gWorld at the end of the suite does no harm either.

One consequence is intended and will be noticed. A machine on which the tests run as root but the world can't be built goes from skipped to failed. RegistryWorld throws when any of its parts does not come up, and that is a defect of the test bed or of the machine, not a missing right. Where the world comes up, SetUp passes both checks and goes on to StoreFixture::SetUp as before.

The new test should pin both outcomes next to each other. First it calls BuildWorld with permission and a maker that throws "no veth", and it expects kFailed, that exact text, a world that is still null and one call of the maker. Then it calls BuildWorld without permission on the same variables and expects kNotBuilt, an empty error and still one call. The second half shows that the old text is cleared and that nothing is attempted without the right.

The test is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. It also means that the test doesn't go through the fixture's skip, so it runs on machines without root too. It compares the states inside EXPECT_TRUE, since a scoped enum without a printer gives only raw bytes in a failure message. The file now uses std::runtime_error and names std::function in a second place, so I include their headers directly, along with the one for std::string.

@@ -23,8 +23,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -39,6 +42,27 @@
 // double and the device namespace through it.
 RegistryWorld* gWorld = nullptr;
 std::string gSetUpError;
+
+// How the attempt to build the world ended. kNotBuilt: not tried, for want of the right to use
+// namespaces.
+enum class WorldState { kNotBuilt, kFailed, kReady };
+WorldState gWorldState = WorldState::kNotBuilt;
+
+// Builds the world with make when that is permitted. When make throws, world stays as it is and
+// error takes the reason; in the other cases error is empty.
+WorldState BuildWorld(bool permitted, const std::function<RegistryWorld*()>& make, RegistryWorld*& world,
+                      std::string& error) {
+    error.clear();
+    if (!permitted)
+        return WorldState::kNotBuilt;
+    try {
+        world = make();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return WorldState::kFailed;
+    }
+    return WorldState::kReady;
+}
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -69,15 +93,11 @@
 // inside Dev, because only its thread sees the device end of the link.
 class SysRegistryResources : public keytest::StoreFixture {
 public:
-    // Without the right to use namespaces gWorld stays null, and SetUp skips each test on that.
+    // Without the right to use namespaces gWorld stays null, and SetUp skips each test on that. A
+    // build that throws leaves it null as well, but gWorldState then makes SetUp fail each test.
     static void SetUpTestSuite() {
-        if (!CanUseNamespaces())
-            return;
-        try {
-            gWorld = new RegistryWorld(kSvc, "198.18.36.2");
-        } catch (const std::exception& e) {
-            gSetUpError = e.what();
-        }
+        gWorldState = BuildWorld(
+            CanUseNamespaces(), [] { return new RegistryWorld(kSvc, "198.18.36.2"); }, gWorld, gSetUpError);
     }
     static void TearDownTestSuite() {
         // Deleting null does nothing, so this also holds for a suite that was skipped.
@@ -87,9 +107,11 @@
 
 protected:
     void SetUp() override {
+        // This comes before the null check, which a failed build would meet too and so pass for a
+        // missing right.
+        ASSERT_TRUE(gWorldState != WorldState::kFailed) << "the suite's world did not come up: " << gSetUpError;
         if (gWorld == nullptr)
             GTEST_SKIP() << "needs root and network namespaces";
-        ASSERT_TRUE(gSetUpError.empty()) << gSetUpError;
         StoreFixture::SetUp();
         BaseOsUtils::SetDefaultHKey("");
         // The double outlives the single test, so the answers scripted by an earlier one are
@@ -102,8 +124,8 @@
         // that PKI's roots for the test.
         TrustedRoots::SetTrustFile(gWorld->Pki("trusted-roots"));
     }
-    // GoogleTest calls this even when SetUp skipped the test, hence the same null check: nothing
-    // was set up that could be undone.
+    // GoogleTest calls this even when SetUp skipped the test or failed it for want of a world,
+    // hence the null check: nothing was set up that could be undone.
     void TearDown() override {
         if (gWorld == nullptr)
             return;
@@ -130,6 +152,26 @@
 };
 
 }  // namespace
+
+// Needs no root, because no world is really built: the maker only throws. Without permission the
+// maker is not called, and the error of the attempt before does not stay behind.
+TEST(SysRegistryResourcesWorld, ABuildThatThrowsIsAFailureAndAMissingRightIsNot) {
+    RegistryWorld* world = nullptr;
+    std::string error;
+    int calls = 0;
+    const auto throwing = [&calls]() -> RegistryWorld* {
+        ++calls;
+        throw std::runtime_error("no veth");
+    };
+    EXPECT_TRUE(BuildWorld(true, throwing, world, error) == WorldState::kFailed);
+    EXPECT_EQ(error, "no veth");
+    EXPECT_TRUE(world == nullptr);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_TRUE(BuildWorld(false, throwing, world, error) == WorldState::kNotBuilt);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(calls, 1);
+}
 
 // Each row scripts the double's answer and gives what the client should make of it. Two names give
 // 200 and one alone gives 301 with the other left empty. The object with the "Error" note gives
